The camera damping tests leave gaps. The follow test moves its target along z alone, so damping that wrongly reaches the other axes would go unnoticed, and damped aiming is not tested at all. Please cover a target that moves on several axes with damping on one, a damped turn towards a look-at target, and the immediate aim after a camera is re-enabled, so regressions in these show up.

The follow test lets the first frame snap, moves the runner to (0, 0, 10) and then samples only z. The runner's x and y stay at 0, so the test says nothing about how the camera treats those axes. VirtualCamera documents followDamping as a separate time for x, y and z, where 0 follows rigidly. It also has aimDamping, the seconds to turn 99% of the way to the look-at target, and I want that pinned down with the same kind of measurement.

For the follow case I move the runner to (4, 2, 10) and look at the camera after one frame. Suppose the z damping were applied to all three axes. With the present target, x stays at 0 whether or not that mistake exists. With the new target, a rigid x is 4 after one frame, while a wrongly damped x would be about 0.57, because one frame of 1/60 s closes about 14% of the gap at a damping time of 0.5 s. By the same arithmetic z is about 1.4, so requiring z to be below 5 shows that it is still lagging. Checking x and y only after a quarter second would be weaker, since a short damping time could already have brought them close to the target. The loop that follows starts at 1, so the quarter-second sample is still taken after 15 frames and the later z values keep their meaning.

The aim case deserves its own test, because it needs a look-at target and a camera that stays in place. The camera stands at the origin and first snaps to a runner straight ahead. The runner then moves to (10, 0, 0), which asks for a 90 degree turn. I measure the angle that remains to the finished rotation, because that matches the documented 99% directly. Exponential decay leaves about 9 degrees after 15 frames and 0.9 degrees after 30. The halfway bounds of 2 and 45 degrees are deliberately wide: they reject an immediate turn and a barely started one without fixing the exact curve. The final tolerance of 0.2 degrees leaves room for small differences in how the rotation is interpolated.

VirtualCamera also promises that the first update after enabling snaps without damping. The initial step covers this for a new camera, but its starting rotation probably already faces the runner, so that check alone proves little. I therefore disable the camera, move the runner back to (0, 0, 10) and enable the camera again. One step must then give a forward vector of (0, 0, 1). If the damping still applied, the camera would cover only about 14% of the nearly 90 degree turn in that frame, and the check would fail clearly.

I compare directions and angles with tolerances, since they come out of arithmetic. The measurements read the virtual camera's own transform, because damping acts on that object. These expectations rest on the documented behaviour of VirtualCamera, so the whole test program still has to be run against the implementation.

@@ -135,8 +135,13 @@
     // This step uses up the undamped first frame. Without it the camera would jump straight to the
     // moved runner and no damping would be measured.
     rig.world.step(kFrame);  // the first frame snaps
-    runner.transform().setPosition({0, 0, 10});
-    for (int i = 0; i < 15; ++i) rig.world.step(kFrame);  // a quarter second
+    runner.transform().setPosition({4, 2, 10});
+    rig.world.step(kFrame);
+    // Damping is per axis: x and y have none and arrive at once, while z has only just set off.
+    EXPECT_NEAR(cam.transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, 2, 1e-3f);
+    EXPECT_LT(cam.transform().position().z, 5);
+    for (int i = 1; i < 15; ++i) rig.world.step(kFrame);  // a quarter second
     const float quarter = cam.transform().position().z;
     for (int i = 0; i < 15; ++i) rig.world.step(kFrame);  // half a second in all
     EXPECT_GT(quarter, 5);
@@ -145,6 +150,34 @@
     // exponential decay a tenth is left at half that time, about z = 9, which fits the bounds on
     // the quarter-second value.
     EXPECT_NEAR(cam.transform().position().z, 9.9f, 0.01f);
+}
+
+TEST(CameraBrain, DampedAimTurnsMostOfTheWayInTheDampingTime) {
+    Rig rig;
+    auto& runner = rig.world.createObject("Runner");
+    runner.transform().setPosition({0, 0, 10});
+    auto& cam = rig.add("Run", 10, {0, 0, 0});
+    cam.lookAt = &runner.transform();
+    cam.aimDamping = 0.5f;
+    rig.world.step(kFrame);  // the first frame snaps
+    expectNear(cam.transform().forward(), {0, 0, 1});
+
+    runner.transform().setPosition({10, 0, 0});  // 90 degrees to the right
+    const Quat aimed = math::lookRotation({1, 0, 0});
+    for (int i = 0; i < 15; ++i) rig.world.step(kFrame);  // a quarter second
+    const float quarter = math::angle(cam.transform().rotation(), aimed);
+    for (int i = 0; i < 15; ++i) rig.world.step(kFrame);  // half a second in all
+    EXPECT_LT(quarter, 45);
+    EXPECT_GT(quarter, 2);
+    // One hundredth of the 90 degrees is left after the damping time.
+    EXPECT_NEAR(math::angle(cam.transform().rotation(), aimed), 0.9f, 0.2f);
+
+    // A camera that is enabled again aims at once, whatever its damping.
+    cam.setEnabled(false);
+    runner.transform().setPosition({0, 0, 10});
+    cam.setEnabled(true);
+    rig.world.step(kFrame);
+    expectNear(cam.transform().forward(), {0, 0, 1});
 }
 
 TEST(CameraBrain, ChangingLiveCameraBlendsThenSettles) {
